The SilabsConfig tests leave parts of the documented storage contract unchecked. No test runs a factory reset, so a reset that leaves a configuration record behind, or deletes a counter next to the range, would go unnoticed. The text write with an explicit length, a stored `false`, width mismatches on 8-byte, 2-byte and 1-byte records, and binary reads that overrun a short buffer are not covered either. Please extend the tests to cover these, plus the key of each counter index, without weakening existing checks. These records outlive a restart, so mistakes here are costly.

These tests describe what SilabsConfig promises about the raw records, but several promises in its header have no check behind them. The largest is `FactoryResetConfig`, which deletes the run-time configuration in key order. The header places that configuration between `kConfigRangeFirst`, 0x87300, and `kConfigRangeLast`, 0x87322, and it says that persisted counter 3 sits at 0x873FF precisely so that a reset keeps it. A reset that is one key short, or one range too wide, should fail a test here.

The reset needs a check in both directions. I fill the whole range with `WriteConfigValue`, using each key as its own value, which makes 35 records. After the reset I ask both `nvm_exists` and `ConfigValueExists` about every one of those keys. Filling the whole range is better than sampling a few named keys, because a wrong bound shows up at the ends. If the reset stopped before its last key, 0x87322 would still exist and the message would print that key in hexadecimal.

For the records that must survive, I choose the immediate neighbours 0x872FF and 0x87323, the hardware version in the factory range, and the firmware key 0x0FFFF. I write these with `nvm_put_u32` and read them with `nvm_u32`, both from the test support header. That way the layout of the neighbours does not depend on the class under test, and the test does not have to settle whether SilabsConfig itself would accept a key such as 0x87323.

Counters deserve the same care, because they are monotonic values that have to outlive a reset. I write counters 0, 3 and 0xFF through `WriteConfigValueCounter` before the reset and read them back afterwards. Counter 3 is the interesting one, since its record lies closest to the configuration range. I also check that the migration counter still reads 5. A fresh store starts with that value, and losing it would probably make the migrations run again at the next start.

Two more checks finish the reset. A second call finds the range empty and should still succeed, because the binary test already shows that `ClearConfigValue` returns `MatterErrorOk` for a record that is gone. A new write after the reset should then read back normally. I leave out the header's statement that the reset stops at the first failure. Injecting an erase or program fault would tie the test to how the store lays out its writes, and I cannot justify a particular error code from the header alone.

The comment above the persisted counter test says that index goes to 0x87400 + index except for counter 3. `CounterKey` is public and can be asked directly for all 256 indexes, which costs almost nothing and needs no running chip. Index 3 has to give `kConfigKey_PersistedCounter3`, and every other index has to give `kCounterRangeFirst` plus the index. The check is exact, so it also rules out two indexes sharing a key and any index reaching the migration counter's key.

In the fixed-width test, the record under `k` is rewritten as a `std::uint64_t` and then as a `std::uint16_t`, but after each rewrite only the matching read is tried. The rule that a value is readable only at its own width should hold for those records too. An implementation that accepted any record at least as wide as the request would read the 8-byte record as a `std::uint32_t` and return 0x05060708, and nothing after that write would notice. I add the mismatching reads for both records, and the stored bytes EF BE for 0xBEEF, which pin the byte order at that width.

The bool record has a similar gap. Only `true` is written to `kConfigKey_FailSafeArmed`, so `flag` goes from false to true and the byte is 1. Writing `false` afterwards has to leave a record holding the single byte 0, and the read has to succeed and bring `flag` back to false. Since `flag` is true just before that, a read that returned `MatterErrorOk` without storing anything would be caught. It matters because a cleared flag and a missing flag give different error codes.

The text test uses the overload that takes only a pointer, whereas the header also offers one with a length. I pass "abcdefgh" with a length of 7, which must store exactly the seven bytes of "abcdefg". This also fills the 8-byte `buffer` completely once the terminator is added, so the largest text that fits is checked at the same time.

With a length of 0, the same overload must store a single zero byte, because the header describes an empty text that way. I put this between the write of length 7 and one of length 3. The order is deliberate: the existing check that `""` leaves `Bytes{0}` must still start from a record with other contents, otherwise it would pass even if that write did nothing. The write of length 3 leaves "abc" just before it, so the old check keeps its force.

The binary cases compare only the first `length` bytes of a zeroed 16-byte `buffer`. Take the case with size 4 and offset 2. If the read copied all eight remaining bytes but reported a length of 4, `std::string(buffer, length)` would be "cdef" and the case would pass although the caller's memory had been overrun. I fill the buffer with '#' and require everything past `c.size` to remain '#'. The same faulty read would then leave "ghij" followed by eight '#' characters where twelve '#' characters are expected, and the case would fail.

I also add two cases at offset 7, where three bytes remain. A size of 3 fits exactly and must succeed with "hij", while a size of 2 must give "hi" and `MatterErrorBufferTooSmall`. These pin the comparison against the rest of the value, not against its full length of 10. Three cases now share offset 7, so the failure message prints the size as well. For cases with size 16 the tail past the size is empty, so the overrun check says something only for the shorter buffers.

One more binary value contains zero bytes in the middle, 1 0 0 2, and replaces the ten-byte one. Reading it back whole shows that binary data does not follow the text rules and that nothing of the longer value remains. It goes before the existing `ClearConfigValue` checks, which then delete this record and still find it gone.

I considered checking the reset through the configuration manager, in the style of the persisted counter test. `InitiateFactoryReset` runs later on the Matter thread, so a test would have to wait for it and would cover more than this class. Calling `FactoryResetConfig` directly keeps a failure attributable to the range it walks. I place the new tests before the persisted counter one, so the opening comment's statement about the last test stays true, and I extend that comment to explain why the neighbours are written directly.

@@ -2,7 +2,9 @@
  * Tests SilabsConfig against a fresh simulated store for each case. The assertions check the raw
  * record bytes (nvm_bytes, nvm_exists, nvm_read_counter) as well as the values and error codes the
  * API returns. The last test reaches the counters through ConfigurationMgr, so the numbering of
- * persisted values and counter keys is checked end to end.
+ * persisted values and counter keys is checked end to end. The factory reset test writes the records
+ * around the configuration range straight into the store, so that what the reset must keep does not
+ * depend on SilabsConfig's own writes.
  */
 #include "SilabsConfig.h"
 
@@ -51,15 +53,34 @@
         EXPECT_EQ(nvm_bytes(nvm, k), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
         EXPECT_EQ(SilabsConfig::ReadConfigValue(k, u64), MatterErrorOk);
         EXPECT_EQ(u64, 0x0102030405060708u);
+        // The wider record does not serve the narrower reads.
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(k, u32), MatterErrorInvalidArgument);
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(k, u16), MatterErrorInvalidArgument);
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(k, flag), MatterErrorInvalidArgument);
         ASSERT_EQ(SilabsConfig::WriteConfigValue(k, std::uint16_t{0xBEEF}), MatterErrorOk);
+        EXPECT_EQ(nvm_bytes(nvm, k), (Bytes{0xEF, 0xBE}));
         EXPECT_EQ(SilabsConfig::ReadConfigValue(k, u16), MatterErrorOk);
         EXPECT_EQ(u16, 0xBEEF);
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(k, u32), MatterErrorInvalidArgument);
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(k, u64), MatterErrorInvalidArgument);
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(k, flag), MatterErrorInvalidArgument);
         ASSERT_EQ(SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_FailSafeArmed, true),
                   MatterErrorOk);
         // A bool is stored as a single byte, 1 for true.
         EXPECT_EQ(nvm_bytes(nvm, SilabsConfig::kConfigKey_FailSafeArmed), Bytes{1});
         EXPECT_EQ(SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_FailSafeArmed, flag), MatterErrorOk);
         EXPECT_TRUE(flag);
+        // The one-byte record is not widened to a number.
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_FailSafeArmed, u16),
+                  MatterErrorInvalidArgument);
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_FailSafeArmed, u32),
+                  MatterErrorInvalidArgument);
+        // False is a stored value, not an absent one; flag is true before this read.
+        ASSERT_EQ(SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_FailSafeArmed, false),
+                  MatterErrorOk);
+        EXPECT_EQ(nvm_bytes(nvm, SilabsConfig::kConfigKey_FailSafeArmed), Bytes{0});
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_FailSafeArmed, flag), MatterErrorOk);
+        EXPECT_FALSE(flag);
 
         // Key 0x87311 was never written, so the read reports ConfigNotFound.
         EXPECT_EQ(SilabsConfig::ReadConfigValue(0x87311, u32), MatterErrorConfigNotFound);
@@ -123,6 +144,22 @@
         EXPECT_EQ(SilabsConfig::ReadConfigValueStr(k, nullptr, 0, length), MatterErrorOk);
         EXPECT_EQ(length, 2u);
 
+        // With an explicit length only that many characters are stored. Seven characters and the
+        // terminator fill the buffer exactly.
+        ASSERT_EQ(SilabsConfig::WriteConfigValueStr(k, "abcdefgh", 7), MatterErrorOk);
+        EXPECT_EQ(nvm_bytes(nvm, k), text_bytes("abcdefg"));
+        EXPECT_EQ(SilabsConfig::ReadConfigValueStr(k, buffer, sizeof buffer, length), MatterErrorOk);
+        EXPECT_STREQ(buffer, "abcdefg");
+        EXPECT_EQ(length, 7u);
+        // Length 0 is an empty text, whatever the pointer leads to.
+        ASSERT_EQ(SilabsConfig::WriteConfigValueStr(k, "abcdefgh", 0), MatterErrorOk);
+        EXPECT_EQ(nvm_bytes(nvm, k), Bytes{0});
+        ASSERT_EQ(SilabsConfig::WriteConfigValueStr(k, "abcdefgh", 3), MatterErrorOk);
+        EXPECT_EQ(nvm_bytes(nvm, k), text_bytes("abc"));
+        EXPECT_EQ(SilabsConfig::ReadConfigValueStr(k, buffer, sizeof buffer, length), MatterErrorOk);
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(length, 3u);
+
         // An empty text is one zero byte and reads back empty, not as an error.
         ASSERT_EQ(SilabsConfig::WriteConfigValueStr(k, ""), MatterErrorOk);
         EXPECT_EQ(nvm_bytes(nvm, k), Bytes{0});
@@ -158,15 +195,20 @@
             {10, 0, MatterErrorOk, "abcdefghij"},
             {4, 2, MatterErrorBufferTooSmall, "cdef"},
             {16, 7, MatterErrorOk, "hij"},
+            {3, 7, MatterErrorOk, "hij"},  // exactly the rest
+            {2, 7, MatterErrorBufferTooSmall, "hi"},
             {16, 10, MatterErrorOk, ""},
             {16, 11, MatterErrorInvalidArgument, ""},
         };
         for (const Case& c : cases) {
-            char buffer[16] = {};
+            std::string buffer(16, '#');
             std::size_t length = 0;
-            EXPECT_EQ(SilabsConfig::ReadConfigValueBin(k, buffer, c.size, length, c.offset), c.error)
-                << c.offset;
-            EXPECT_EQ(std::string(buffer, length), c.bytes) << c.offset;
+            EXPECT_EQ(SilabsConfig::ReadConfigValueBin(k, buffer.data(), c.size, length, c.offset), c.error)
+                << c.size << " from " << c.offset;
+            EXPECT_EQ(buffer.substr(0, length), c.bytes) << c.size << " from " << c.offset;
+            // Nothing is written past the size the caller gave.
+            EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, '#'))
+                << c.size << " from " << c.offset;
         }
         std::size_t length = 0;
         // With no buffer, the length is measured from the offset (10 - 3 = 7), whereas
@@ -175,10 +217,70 @@
         EXPECT_EQ(length, 7u);
         EXPECT_TRUE(SilabsConfig::ConfigValueExists(k, length));
         EXPECT_EQ(length, 10u);
+        // Zero bytes do not end a binary value, and a shorter value replaces the longer one whole.
+        const Bytes raw{1, 0, 0, 2};
+        ASSERT_EQ(SilabsConfig::WriteConfigValueBin(k, raw.data(), raw.size()), MatterErrorOk);
+        Bytes back(raw.size());
+        EXPECT_EQ(SilabsConfig::ReadConfigValueBin(k, back.data(), back.size(), length), MatterErrorOk);
+        EXPECT_EQ(length, raw.size());
+        EXPECT_EQ(back, raw);
         EXPECT_EQ(SilabsConfig::ClearConfigValue(k), MatterErrorOk);
         EXPECT_FALSE(SilabsConfig::ConfigValueExists(k));
         EXPECT_EQ(SilabsConfig::ClearConfigValue(k), MatterErrorOk);  // already gone
     });
+}
+
+// The reset clears every key from 0x87300 to 0x87322. The factory values below that range, the
+// counters above it and the firmware's own keys stay.
+TEST(SilabsConfig, FactoryResetClearsTheConfigurationRangeAndKeepsItsNeighbours) {
+    with_store([](Nvm* nvm) {
+        // 0x872FF and 0x87323 are the keys right next to the range. Each record holds its own key.
+        const std::uint32_t kept[] = {0x0FFFF, SilabsConfig::kConfigKey_HardwareVersion, 0x872FF, 0x87323};
+        for (std::uint32_t key : kept) nvm_put_u32(nvm, key, key);
+        for (std::uint32_t index : {0u, 3u, 0xFFu}) {
+            ASSERT_EQ(SilabsConfig::WriteConfigValueCounter(static_cast<std::uint8_t>(index), 1000 + index),
+                      MatterErrorOk);
+        }
+        for (std::uint32_t key = SilabsConfig::kConfigRangeFirst; key <= SilabsConfig::kConfigRangeLast;
+             key++) {
+            ASSERT_EQ(SilabsConfig::WriteConfigValue(key, key), MatterErrorOk) << std::hex << key;
+        }
+
+        ASSERT_EQ(SilabsConfig::FactoryResetConfig(), MatterErrorOk);
+
+        for (std::uint32_t key = SilabsConfig::kConfigRangeFirst; key <= SilabsConfig::kConfigRangeLast;
+             key++) {
+            EXPECT_FALSE(nvm_exists(nvm, key, nullptr)) << std::hex << key;
+            EXPECT_FALSE(SilabsConfig::ConfigValueExists(key)) << std::hex << key;
+        }
+        for (std::uint32_t key : kept) EXPECT_EQ(nvm_u32(nvm, key), key) << std::hex << key;
+        std::uint32_t value = 0;
+        for (std::uint32_t index : {0u, 3u, 0xFFu}) {
+            EXPECT_EQ(SilabsConfig::ReadConfigValueCounter(static_cast<std::uint8_t>(index), value),
+                      MatterErrorOk)
+                << index;
+            EXPECT_EQ(value, 1000 + index);
+        }
+        // The migrations count as applied after a reset too.
+        EXPECT_EQ(nvm_u32(nvm, SilabsConfig::kConfigKey_MigrationCounter), 5u);
+
+        // A reset with nothing left to delete succeeds, and the range can be written again.
+        EXPECT_EQ(SilabsConfig::FactoryResetConfig(), MatterErrorOk);
+        constexpr std::uint32_t k = SilabsConfig::kConfigRangeLast;
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(k, value), MatterErrorConfigNotFound);
+        ASSERT_EQ(SilabsConfig::WriteConfigValue(k, std::uint32_t{7}), MatterErrorOk);
+        EXPECT_EQ(SilabsConfig::ReadConfigValue(k, value), MatterErrorOk);
+        EXPECT_EQ(value, 7u);
+    });
+}
+
+// The exact key of all 256 indexes: no two share one, and none is the migration counter's.
+TEST(SilabsConfig, CounterIndexesMapToTheirOwnKeys) {
+    for (std::uint32_t index = 0; index <= 0xFF; index++) {
+        const std::uint32_t expected = index == 3 ? SilabsConfig::kConfigKey_PersistedCounter3
+                                                  : SilabsConfig::kCounterRangeFirst + index;
+        EXPECT_EQ(SilabsConfig::CounterKey(static_cast<std::uint8_t>(index)), expected) << index;
+    }
 }
 
 // Persisted value 0x1200 + index goes to counter index, whose key is 0x87400 + index, except
